Some TrueType files leave the ascent and descent in their horizontal header at zero, and Bake then reports an ascent and descent of 0, so lines of text have no height. Such fonts should get usable heights from the other data they carry, while other fonts keep their present metrics.

Bake takes its vertical metrics from a single call, stbtt_GetFontVMetrics, which reads the font's hhea table. Whatever it yields is multiplied by scale and stored, as in atlas.ascent. If a font has zeros for ascent and descent in that table, nothing notices: the glyphs are fine, but the atlas says that they have no height. FontAtlas describes these fields as the extent above and below the baseline, so layout code that stacks lines by them would probably draw the lines on top of each other.

stb_truetype already offers two other sources. stbtt_GetFontVMetricsOS2 gives the typographic ascent, descent and line gap, and returns 0 if the font has no OS/2 table. stbtt_GetFontBoundingBox gives the box around the font's glyphs, which is a looser measure but does describe real extents. I try them in that order, in a small static helper that Bake calls instead of the library function. Preferring OS/2 for every font would be simpler, but it would shift the line spacing of fonts whose hhea values are good. Inventing a fixed fraction of the em would ignore data that the font has.

Take a font with 2000 units per em, hhea heights of 0 and OS/2 values of 1600, -400 and 0, baked at size 24. The scale is 0.012. Today the ascent is 0; with the fallback it is 19.2, and the descent in pixels is -4.8. If the OS/2 heights are missing or zero too and the box runs from -500 to 1900, the ascent becomes 22.8 and the descent -6.

The fallback applies only when ascent and descent are both zero, because a font with just one of them at zero may well mean it. With the bounding box I set the gap to 0, since the box already spans the tallest and deepest glyphs. A test should bake an ordinary font and check that its metrics are unchanged, then bake fonts with zeroed hhea heights, with and without usable OS/2 values.

@@ -16,6 +16,22 @@
 #include <iterator>
 
 namespace tarn {
+
+// Reads the vertical metrics in font units, y up, so the descent is normally negative. Some fonts
+// leave the heights in the hhea table at zero; theirs come from the OS/2 table or, failing that,
+// from the box around all glyphs.
+static void ReadVMetrics(const stbtt_fontinfo& info, int& ascent, int& descent, int& gap) {
+  stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
+  if (ascent != 0 || descent != 0) return;
+  if (stbtt_GetFontVMetricsOS2(&info, &ascent, &descent, &gap) != 0 &&
+      (ascent != 0 || descent != 0))
+    return;
+  int left = 0;
+  int right = 0;
+  stbtt_GetFontBoundingBox(&info, &left, &descent, &right, &ascent);
+  // The box already spans the tallest and deepest glyphs, so lines need no extra gap.
+  gap = 0;
+}
 
 struct Font::Impl {
   // The parsed info points into these bytes rather than copying them, so they must stay unchanged
@@ -95,7 +111,7 @@
   int ascent = 0;
   int descent = 0;
   int gap = 0;
-  stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
+  ReadVMetrics(info, ascent, descent, gap);
   FontAtlas& atlas = baked.atlas;
   atlas.pixelSize = size;
   atlas.ascent = static_cast<float>(ascent) * scale;
